Placing an accidental can show it in parentheses only when the caller passes the whole sign with 4 added. A value of 4 alone overwrites the note's sharp or flat and leaves a parenthesis mark with no sign. That value should put parentheses around the accidental the note already has, so a user can turn a plain sign into a cautionary one without choosing it again. If the note has no accidental, the call should answer 0 and leave its accidental byte as it was. Placing a full accidental and clearing one must work as they do today.

EmfSetNoteAccidentalAtPoint and EmfClearNoteAccidentalAtPoint both go through AccidentalAtPoint, and today the only thing that distinguishes them there is the bool `set`. Once the note is found, the helper keeps the two low bits of the accidental byte and replaces everything under kAccidentalBits, which is 0xFC, with the matching bits of `value`, or with zero for a clear. The header describes the values: 128 sharp, 192 double sharp, 32 flat, 48 double flat and 8 natural, each with 4 added when the sign is shown in parentheses. So the mask 0xFC covers two separate things, the sign in bits 3 to 7 and the parentheses in bit 2.

Because the write treats those six bits as one unit, a value of exactly 4 has no useful result. Take a stored byte of 0x82, a sharp with one of the low bits set. Setting 4 keeps 0x02, adds 0x04 and stores 0x06, so the sharp is gone and only the parenthesis bit remains. On a note whose byte is 0, the same call stores 0x04 and answers 1, which reports success for parentheses around nothing.

The value 4 is therefore free to carry a meaning, since none of the documented accidentals equals it. Reading it as "parenthesise what is there" fits how the byte is built and needs no new entry point, so the declarations stay as they are. The alternative is for a caller to read the note's byte, add 4 and pass the sum back. That makes the caller find the note itself first, which is exactly the work this helper exists to do.

The bool cannot express a third action, so I replace it with a small enum class, AccidentalEdit, with kReplace, kParenthesise and kClear. A second bool would also work, but it would allow the meaningless combination of a clear with parentheses. The arithmetic moves into EditedAccidental, which takes the stored byte, the action and the value. With the new lines, 0x82 and a value of 4 give 0x86, and a double flat stored as 0x30 becomes 0x34 where today it becomes 0x04. Setting 0x20 on 0x82 still gives 0x22, and a clear of 0x82 still gives 0x02.

EmfSetNoteAccidentalAtPoint chooses the action after masking `value` with kAccidentalBits. The two low bits of the value have always been dropped before the write, so 0x05 and 0x04 mean the same today and should keep meaning the same. A value of 0x84 has a sign bit as well, so it remains a full replacement by a parenthesised sharp. A set with 0 also stays a replacement and still empties the six bits, because nothing in this need calls for a different answer there.

The new case that can fail is a note without a sign. I test the stored byte against kAccidentalSignBits, which is 0xF8, before writing, and answer 0 when none of those bits is set. The byte is then not written and RenderStaffFrom is not called. I choose 0 rather than kEditFailed because the header reserves 0xFFFF for a set that finds no chord at the point, or a stem that is a multi-measure rest, and gives 0 for every other failure. The row's current note has probably moved to the note under the point by then, as the note search does for any edit that finds its note.

The same sign test has a useful side effect for data left by the present behaviour. A byte of 0x04, parentheses with no sign, counts as having no accidental, so a further 4 on it answers 0 instead of claiming success. A note that is already parenthesised, such as 0x84, stays 0x84 and the call answers 1, so repeating the request is harmless. I do not make the value a toggle, because placing the plain sign again already removes the parentheses, and a set that undoes itself on a second call would be surprising.

The answer for a missing chord must follow the new enum too. `missing` becomes 0 for kClear and kEditFailed for the other two actions, so parenthesising where no chord is found answers like any other set. I also leave the rendering call in place after a successful parenthesising. The pitch probably does not change, but the contract says the rendering is brought up to date from the note, and one path through the write is simpler than an exception. The symbol insertion tool passes its own code straight to the set call while placing, so it needs no change to use this; whether any of its codes is a bare 4 still has to be checked.

A test should pin down the byte as well as the result. A sharp followed by 4 must read as 0x84 and a double flat followed by 4 as 0x34, with the low bits intact when they are set beforehand. A value of 4 on a note with no sign must answer 0 and leave the byte unchanged, and at a point with no chord it must answer 0xFFFF. The existing checks pass rec::note::kFlat and rec::note::kSharp | 4, which both carry a sign, so they stay on the replacing path and get the results they get now.

@@ -3,6 +3,9 @@
  * points share one helper, which narrows the point from chord to stem to note, rewrites part of
  * one byte and renders the staff again from that note. The order matters: the note search takes
  * its stem from the cursor row, so the row has to stand on the right stem before it runs.
+ *
+ * A set whose value is the parenthesis bit alone names no sign: it puts the accidental the note
+ * already has in parentheses, and answers 0 for a note that has none.
  */
 #include "store/edits/NoteAccidentals.h"
 
@@ -19,10 +22,34 @@
 namespace {
 
 constexpr int kAccidentalBits = 0xFC;
+// Bit 2 shows the sign in parentheses; bits 3-7 are the sign itself.
+constexpr int kAccidentalParenthesisBit = 0x04;
+constexpr int kAccidentalSignBits = kAccidentalBits & ~kAccidentalParenthesisBit;
 
-int AccidentalAtPoint(ScoreData data, std::int32_t point, int field, int value, bool set) {
+enum class AccidentalEdit {
+    kReplace,       // sign and parentheses both come from the value
+    kParenthesise,  // the note's own sign stays and gets parentheses
+    kClear,
+};
+
+// The accidental byte after the edit. The two low bits of `stored` survive and those of `value`
+// are dropped: 0x82 replaced by 0x20 becomes 0x22, parenthesised 0x86, and cleared 0x02.
+int EditedAccidental(int stored, AccidentalEdit edit, int value) {
+    const int kept = stored & ~kAccidentalBits;
+    switch (edit) {
+        case AccidentalEdit::kReplace:
+            return kept | (value & kAccidentalBits);
+        case AccidentalEdit::kParenthesise:
+            return stored | kAccidentalParenthesisBit;
+        case AccidentalEdit::kClear:
+            break;
+    }
+    return kept;
+}
+
+int AccidentalAtPoint(ScoreData data, std::int32_t point, int field, int value, AccidentalEdit edit) {
     if (field != kAccidentalField && field != kAccidentalFieldBefore) return 0;
-    const int missing = set ? kEditFailed : 0;
+    const int missing = edit == AccidentalEdit::kClear ? 0 : kEditFailed;
     EditStaff s = OpenEditStaff(data, 0);
     if (!s || EmfHitTestChord(data, kEditRow, point) == kChordWalkFailed) return missing;
     const CShortRect staffRect = s.Rect();
@@ -36,10 +63,10 @@
     // Either field is the accidental's bits 2-7 of byte 12: the byte before
     // it holds the note's tie marks, which an accidental leaves alone.
     s = OpenEditStaff(data, 0);
-    // The two low bits survive and those of `value` are dropped: 0x82 set to 0x20 becomes 0x22,
-    // and cleared becomes 0x02.
-    const int kept = s.Field(note, rec::note::kAccidental) & ~kAccidentalBits;
-    s.SetRecordField(note, rec::note::kAccidental, kept | ((set ? value : 0) & kAccidentalBits));
+    const int stored = s.Field(note, rec::note::kAccidental);
+    // Parentheses need a sign to enclose: without one the byte is left as it is.
+    if (edit == AccidentalEdit::kParenthesise && (stored & kAccidentalSignBits) == 0) return 0;
+    s.SetRecordField(note, rec::note::kAccidental, EditedAccidental(stored, edit, value));
     ScoreMidiCalls().RenderStaffFrom(data, 0, note);
     return 1;
 }
@@ -47,11 +74,14 @@
 }  // namespace
 
 int EmfSetNoteAccidentalAtPoint(ScoreData data, std::int32_t point, int field, int value) {
-    return AccidentalAtPoint(data, point, field, value, true);
+    // Only the bits that can be stored count, so 0x05 asks for parentheses just as 0x04 does.
+    const bool signless = (value & kAccidentalBits) == kAccidentalParenthesisBit;
+    const AccidentalEdit edit = signless ? AccidentalEdit::kParenthesise : AccidentalEdit::kReplace;
+    return AccidentalAtPoint(data, point, field, value, edit);
 }
 
 int EmfClearNoteAccidentalAtPoint(ScoreData data, std::int32_t point, int field) {
-    return AccidentalAtPoint(data, point, field, 0, false);
+    return AccidentalAtPoint(data, point, field, 0, AccidentalEdit::kClear);
 }
 
 int EmfFindNoteAtPoint(ScoreData data, int row, std::int32_t point) {
